When a client's command differs from the recording, the log message shows the first 256 bytes of the recorded and the received command. For a longer command, such as a firmware image, the difference can lie beyond those bytes. The message then prints two identical dumps and only the position of the first difference, so nobody can see what changed. For differences past the first 256 bytes, the message should also show where they are and what both sides hold there, within a bounded length. Mismatch messages for commands of up to 256 bytes must keep their present text.

The mismatch message is the main thing this server tells its user. It consists of a headline with the position of the first differing byte, a hex dump of the recorded command, a hex dump of the received command, and a line saying whether the connection goes on. Both dumps come from hexBytes, which formats at most kShownBytes bytes, that is 256, always counted from the start of the buffer.

That works as long as the whole command fits in the dump. For a longer command, the headline and the dumps can contradict each other in practice: firstDifference searches the full common length, while hexBytes stops at byte 255. As soon as the first difference is at byte 256 or later, the two dumps are equal, and the values that differ appear nowhere in the message.

Take a firmware update, code 8, of 9000 bytes in which only byte 5000 differs, with 1A recorded and 1B received. If it is the first command, the present message says "command 1 (code 8) differs from the recording at byte 5000". It then prints the same 256 pairs twice, each time followed by " ... (9000 bytes)". The reader learns the offset but neither of the two values, and cannot tell whether more bytes differ further on.

A second example involves the size. Suppose the recorded command has 300 bytes, the received one has 310, and the commands agree except for the length word and the ten extra bytes. The payload lengths are 292 and 302, so byte 7 is 24 in one and 2E in the other, and the headline reports byte 7. The dumps show that byte and end in the two sizes, but the ten additional bytes do not appear.

The simplest remedy is to raise kShownBytes, but commands here may carry a firmware image, and two complete dumps of one would make the log useless. Moving the single 256-byte window to the first difference is better, yet it fails the second example: the first difference is in the header, and the interesting bytes are at the end. So the comparison has to find all the places where the commands differ, not just the first.

I therefore replace firstDifference with differingStretches, which walks both commands once and returns the ranges that differ, in order. An offset that only the longer command has counts as differing. The begin of the first stretch is the value firstDifference returns today, including the prefix case, where it is the shorter size. The headline can use it, and its number stays the same.

Two differences that lie close together should not produce two nearly identical excerpts. Each excerpt carries up to 8 bytes of context on either side, so I join differences that have at most 16 equal bytes between them. With 17 or more equal bytes in between, the contexts of neighbouring stretches cannot overlap. This also keeps a changed field, in which one byte happens to match, together as one stretch.

I keep the two existing dumps and put the excerpts after them, rather than replacing them. The dumps show the header and give the full sizes, and anyone who reads or searches the log already knows their form. Only a stretch that reaches past byte 255 needs an excerpt, because any other stretch is already in the dumps. For commands of up to 256 bytes no stretch can reach that far, so their message stays as it is, character for character.

A stretch can begin inside the dumps and run on beyond them, for example when bytes are inserted near the start and everything after them shifts. Its label gives its true first and last byte, but the excerpt starts 8 bytes before byte 256 at the earliest, so that it spends its space on bytes not yet displayed. Since kShownBytes is larger than kContextBytes, the subtraction cannot go below zero.

The length has to be bounded in two ways. One excerpt covers at most 64 bytes and gets " ..." when the stretch goes on beyond it. At most four stretches get an excerpt, which comes to at most another 256 bytes per side. If there are more, a last line gives the number of those left out, so the reader knows that the list is incomplete.

When the sizes differ, an excerpt can extend past the end of one command or both. The range formatter then gives only the bytes that exist, and the line is marked "(end)". If a command ends before the excerpt even begins, the line holds just that marker. This matters because a bare empty line would look like a formatting fault, whereas the marker says that there is nothing to compare.

With this in place, the 9000-byte example gains a line saying that bytes 5000 to 5000 differ, shown from byte 4992, and under it two rows of 17 pairs. The ninth pair is 1A in the recorded row and 1B in the received row. In the 300 and 310 byte example, the stretch at byte 7 needs no excerpt. The one from byte 300 to 309 is shown from byte 292: the recorded row has 8 pairs and the received row has 18, and both finish with "(end)".

As for the structure, hexBytes and the excerpts need the same formatting, so I move the loop into hexRange, which takes a begin and an end offset, and let hexBytes call it with 0 and kShownBytes. The message as a whole moves out of serve() into describeMismatch, because building it there would bury the decision to answer or to close. That decision is untouched: sameCode is still computed in serve(), and a different code still ends the connection after the message. The log callback receives a single string per mismatch as it does now, so the program that starts and stops the server needs no adjustment.

A test should send a command longer than 256 bytes with one changed byte well past the dumps, and expect both values in the message. Further cases worth pinning down are a received command that is longer than the recorded one, two differences with 16 and with 17 equal bytes between them, and five distant differences, where four are shown and one is counted. A short mismatch should be compared with the complete present text. The comparison is a single pass and runs only after a mismatch, so matching commands cost nothing extra.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/wire.h"
 #include "emulator/replay/protocol_framing.h"
@@ -15,33 +17,102 @@
 constexpr long kPollMicroseconds = 100000;
 // Commands carry at most a firmware image; anything larger is a broken peer.
 constexpr std::uint64_t kMaxCommandPayload = 64u * 1024u * 1024u;
-// Bytes of each command shown when it differs from the recording.
+// Bytes from the start of a command that its hex dump in the log shows.
 constexpr std::size_t kShownBytes = 256;
-
-// Formats at most kShownBytes bytes as space-separated two-digit uppercase hex, with the full size
-// appended for longer buffers: 300 bytes give 256 pairs followed by " ... (300 bytes)". piece fits
-// three characters and the terminator.
-std::string hexBytes(const Bytes& bytes) {
+// Differences beyond those dumps are shown in excerpts: at most this many, each of at most
+// kExcerptBytes bytes, so that together they are no longer than the dump itself.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kShownExcerpts = kShownBytes / kExcerptBytes;
+// Bytes of context in an excerpt before and after the differing ones.
+constexpr std::size_t kContextBytes = 8;
+
+// Offsets at which two commands differ, from begin up to but not including end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Formats the bytes from offset begin up to but not including end as space-separated two-digit
+// uppercase hex; a buffer that ends earlier gives only the bytes it has. piece fits three
+// characters and the terminator.
+std::string hexRange(const Bytes& bytes, std::size_t begin, std::size_t end) {
     std::string text;
     char piece[4];
-    const std::size_t shown = std::min(bytes.size(), kShownBytes);
-    for (std::size_t i = 0; i < shown; ++i) {
-        std::snprintf(piece, sizeof piece, i ? " %02X" : "%02X", bytes[i]);
+    const std::size_t stop = std::min(bytes.size(), end);
+    for (std::size_t i = begin; i < stop; ++i) {
+        std::snprintf(piece, sizeof piece, i > begin ? " %02X" : "%02X", bytes[i]);
         text += piece;
     }
-    if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
 }
 
-// Index of the first differing byte within the common length; when one buffer is a prefix of the
-// other the result is the shorter size, e.g. sizes 10 and 12 with equal first 10 bytes give 10.
-std::size_t firstDifference(const Bytes& a, const Bytes& b) {
-    return static_cast<std::size_t>(
-        std::mismatch(a.begin(),
-                      a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())),
-                      b.begin())
-            .first -
-        a.begin());
+// The first kShownBytes bytes, with the full size appended for longer buffers: 300 bytes give 256
+// pairs followed by " ... (300 bytes)".
+std::string hexBytes(const Bytes& bytes) {
+    std::string text = hexRange(bytes, 0, kShownBytes);
+    if (kShownBytes < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Every stretch in which the buffers differ, in order; empty only for equal buffers. Offsets that
+// only the longer buffer has count as differing, e.g. sizes 10 and 12 with equal first 10 bytes
+// give one stretch from 10 to 12. Differences whose contexts would touch are joined into one.
+std::vector<Stretch> differingStretches(const Bytes& a, const Bytes& b) {
+    std::vector<Stretch> stretches;
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < common && a[i] == b[i]) continue;
+        if (!stretches.empty() && i - stretches.back().end <= 2 * kContextBytes) {
+            stretches.back().end = i + 1;
+        } else {
+            stretches.push_back({i, i + 1});
+        }
+    }
+    return stretches;
+}
+
+// Both sides of a stretch that reaches beyond the dumps. A stretch that begins inside them is shown
+// from their end on, less the context.
+std::string describeStretch(const Stretch& stretch, const Bytes& recorded, const Bytes& received) {
+    const std::size_t begin = std::max(stretch.begin, kShownBytes) - kContextBytes;
+    const std::size_t end = std::min(stretch.end + kContextBytes, begin + kExcerptBytes);
+    const auto excerpt = [&](const Bytes& bytes) {
+        std::string text = hexRange(bytes, begin, end);
+        if (bytes.size() <= end) {
+            text += text.empty() ? "(end)" : " (end)";
+        } else if (end < stretch.end) {
+            text += " ...";
+        }
+        return text;
+    };
+    return "\n  differing bytes " + std::to_string(stretch.begin) + " to " +
+           std::to_string(stretch.end - 1) + ", shown from byte " + std::to_string(begin) +
+           "\n    recorded: " + excerpt(recorded) + "\n    received: " + excerpt(received);
+}
+
+// The log message for a received command that is not equal to the recorded one; position counts the
+// commands of the connection from 1.
+std::string describeMismatch(std::size_t position, const Bytes& recorded, const Bytes& received,
+                             bool sameCode) {
+    const std::vector<Stretch> stretches = differingStretches(recorded, received);
+    std::string text = "command " + std::to_string(position) + " (code " +
+                       std::to_string(wire::getWord(received.data())) +
+                       ") differs from the recording at byte " +
+                       std::to_string(stretches.front().begin) + "\n  recorded: " +
+                       hexBytes(recorded) + "\n  received: " + hexBytes(received);
+    std::size_t beyond = 0;
+    for (const Stretch& stretch : stretches) {
+        // The dumps above already show this one completely.
+        if (stretch.end <= kShownBytes) continue;
+        if (++beyond <= kShownExcerpts) text += describeStretch(stretch, recorded, received);
+    }
+    if (beyond > kShownExcerpts) {
+        text += "\n  further differing stretches not shown: " +
+                std::to_string(beyond - kShownExcerpts);
+    }
+    text += sameCode ? "\n  same code: answered from the recording" : "\n  other code: closing";
+    return text;
 }
 
 }  // namespace
@@ -125,12 +196,7 @@
             // which closes the connection.
             const bool sameCode = recorded.command.size() >= wire::kWordSize &&
                                   wire::getWord(recorded.command.data()) == code;
-            log_("command " + std::to_string(next) + " (code " + std::to_string(code) +
-                 ") differs from the recording at byte " +
-                 std::to_string(firstDifference(recorded.command, command)) + "\n  recorded: " +
-                 hexBytes(recorded.command) + "\n  received: " + hexBytes(command) +
-                 (sameCode ? "\n  same code: answered from the recording"
-                           : "\n  other code: closing"));
+            log_(describeMismatch(next, recorded.command, command, sameCode));
             if (!sameCode) return;
         }
         // The recorded answers go out as one byte string; a failed send ends the connection.
